When a name is undeclared only because its letter case is wrong, such as Count where the function has a local count, the compiler reports a plain undeclared identifier. The user has to find the slip alone. The message should also point to the name that differs only in case, whether that is an argument, a local, a data member of the current class or a visible global. The existing zustd.h hint keeps precedence.

The function undeclared gives a hint for one cause of an undeclared name. Outside Gauss mode, if value::FindFunction knows the name, the message says to include zustd.h. Any other name falls to the plain Error(Msg::UndeclaredIdentifier, name). A wrong capital letter is an equally simple slip, and the symbol table already holds what is needed to point it out. Error has an overload that takes a note after the message text, and the zustd.h hint already uses it, so the new hint needs no new message and no change to the message code.

I put the search in a small helper, otherCase, and call it between the library check and the plain report. The library check stays first, because an exact match with a library function is stronger evidence than a near match with another name. The search goes through the arguments and locals, then the data members of the current class, then the visible globals, so the nearest scope supplies the suggestion. SymbolTable::find would not help here, since it takes one spelling and I need to compare without regard to case. A linear scan is acceptable because it runs only when an error is about to be reported. Member functions stay out of the search, which keeps the helper to flat tables with a known count.

Take a function with a local count that uses Count, which is not a library function. At present, Error receives only the name Count. With the new branch it also receives the note "(differs only in case from 'count')". If the code uses Total and no searched name matches it in any case, otherCase returns an empty string and the plain report is issued as now.

Two details need care. An identical spelling must not count as a match: a name written with a leading "::" is probably looked up among the globals alone, so a local x could otherwise produce a note that x differs in case from x. The comparison therefore rejects equal names, and it also skips records whose name is null. The other detail is that a name is declared after its report, so a later variant can match a name that exists only through that recovery. For this reason the note says that the two names differ in case and does not claim that the other one is properly declared. Within each table the scan runs from the oldest record up, so among the locals a real declaration is found before a recovered one that follows it.

The message code passed to Error is the same with or without the note, so I expect the error count to stay the same. Tests should pin down the note for a local, an argument, a data member and a global, and the preference for a local over a global when both match. They should also check that a library function name still gets the zustd.h hint, that an unrelated name gets no note, and that ::x beside a local x does not suggest x itself.

@@ -198,6 +198,32 @@
     return x;
 }
 
+// Whether two names differ, but in the case of their letters alone.
+bool differsInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// A known name that differs from this one only in case, or an empty text: arguments and locals
+// first, then the data members of the current class, then the visible globals.
+std::string otherCase(std::string_view name) {
+    SymbolTable& st = symbolTable();
+    auto search = [name](const ZuNAMEDVALUE* records, int count) -> std::string {
+        for (int i = 0; i < count; ++i)
+            if (records[i].name && differsInCase(records[i].name, name)) return records[i].name;
+        return {};
+    };
+    std::string found;
+    if (st.inFunction()) {
+        const int first = st.marks().firstArgument;
+        found = search(st.records() + first, st.count() - first);
+    }
+    if (const int cls = State().currentClass; found.empty() && cls >= 0)
+        found = search(st[cls].val.w4.nv, st[cls].val.w1.i);
+    if (found.empty()) found = search(st.records(), st.visibleGlobalsEnd());
+    return found;
+}
+
 // A name that nothing declares: reported once, then known as a local (in
 // a function) or a global of no kind.
 Operand undeclared(const std::string& name) {
@@ -216,6 +242,9 @@
     // The commonest cause: a library function used without its header.
     if (!ZuIsGaussMode() && value::FindFunction(name))
         Error(Msg::UndeclaredIdentifier, name, "(declared in zustd.h: add #include <zustd.h>)");
+    // The next: a name written with a capital too many or too few.
+    else if (const std::string other = otherCase(name); !other.empty())
+        Error(Msg::UndeclaredIdentifier, name, "(differs only in case from '" + other + "')");
     else
         Error(Msg::UndeclaredIdentifier, name);
     // After the report the name is declared, as a local inside a function or as a global of no
